The index order tests check moves through a table too loosely. The long-run tests only see that CPF never goes down and that the row count is right, so a row given twice in place of one with an equal key would pass. Moving backwards over many rows, visiting a whole order and visiting the rows of one key also need real coverage. The orders in these tests should be compared with what the table itself holds, record by record and in both directions, including after a long mixture of appends, rewrites, deletions, recalls and batches.

The tests with 3000 rows walk the active order once, forwards. For each row they assert that `last` is not greater than the current CPF, and at the end they assert that `seen` is 3000. The batch test that is cut short does the same on a small table, and then compares the sorted NAME letters of the order with those of the record order.

Those checks are weaker than they look. `EXPECT_LE(last, cpf)` accepts equal neighbours, so it says nothing about which of two records with the same CPF is given. A count of 3000 shows that there are 3000 steps, not that they reach 3000 different records. Neither walk ever goes backwards, although a move to the previous entry has to cross the same page boundaries as a move to the next one.

Take an order in which records 4 and 5 both hold CPF "00042", and suppose a faulty split makes the walk give record 4 twice and record 5 never. Under the present loop the comparison is "00042" against "00042", which passes, and `seen` still ends at 3000. When record numbers are compared instead, the walk gives 4, 4 where the table says 4, 5, and the test fails with both lists printed.

The right reference is the table. An order is fully determined by the records: sort the live ones by the bytes of their key, and put equal keys in record number order. `KeyExpression::evaluate` gives those bytes, and `IndexOrder::key` gives the expression of each open order. So I can work out the expected list of record numbers without asking the tree anything, and the same method serves text keys and the numeric key, because a numeric key is stored as bytes that sort like the number.

I put this into two static members of the fixture, beside `walk`. `live_records` reads the table from record 1 to `record_count` and returns the expected list for one order, with order 0 meaning plain record order. `check_orders` goes through order 0 and every open order, and compares that list with a forward walk, a backward walk and `for_each_in_order`. It also checks that each order has one entry per record of the table, deleted records included, which is the rule the index header states.

The backward walk takes a fixed number of steps, one per expected record, and then asserts `bof`. A loop that ran until `bof` would hang on a tree that cycles. With the fixed count, a wrong tree gives a wrong list or a missing `bof`, and both are ordinary failures. An empty table has no first record to run into, so there the `bof` assertion asks for nothing.

Another possibility is to strengthen each loop where it stands, for example by collecting record numbers in a set. That would catch the repeated record, but it would repeat the same lines in three tests and still say nothing about the place of equal keys. One shared check also lets the smaller tests gain the backward walk at the cost of one assertion each. `walk` stays as it is, since its name lists are easy to read in the small cases.

No existing guarantee may get weaker. `check_orders` returns the number of live records, so the two long tests still demand 3000. In the test that is cut short, the comparison by record number implies both the ascending CPF and the rule that every row is in the order once. I also require at least two live rows there, because the two rows added before the batch must survive any failed write.

That test gives a good small example. If the batch's first table write fails, record 1 still has CPF "3" and name "c", and record 2 has CPF "1" and name "a". Today both letter strings are sorted to "ac" and found equal. With the new check the expected list is 2, 1 for the CPF order and 1, 2 for record order, and each must be met exactly in both directions. A scoped trace names the write number and whether it was cut or failed, which the old message gave as two bare digits.

`check_orders` has to change the active order while it works, so it puts the old one back at the end. This matters in the test that refills a table: the loop leaves the second order active, and the seek for "XI" after it relies on that. The record pointer is not restored, so a test must place the area again before it uses the current record.

`for_each_with_key` deserves cases of its own. Its header promises the live records whose key starts with the prefix, in order, with the area left on the last one visited. With items 3, 1 and 2 of one CPF added in that order, the visit must give "b1,b2,b3,". Once b2 is deleted it must give "b1,b3," and stay on b3. When b3 is deleted too, I check only the rows visited, because I would rather not pin the resting place after a trailing deleted row beyond what the visit itself shows.

A second case uses 900 rows shared by three CPFs, with some rows of the visited key deleted. That key has 300 entries of 15 bytes, which is probably more than one 4 KiB leaf holds, so the run should cross a page boundary. The expected record numbers follow from the loop that deletes rows, and the last of them, 899, is live.

The mixture test covers what the single-purpose tests do not: a rewrite of a deleted row, or a recall after a key change. It keeps three orders open, one of them numeric, and the names differ only in case here and there so that `UPPER(NAME)` has many equal keys. The choices come from a small fixed generator, so a failure repeats in the same round on each run. The draws for a whole row sit inside braced lists, whose elements are evaluated from left to right.

At the end of the mixture I open each order directly with `IndexOrder::open` before using the fixture's `open`. The fixture rebuilds an order that is refused, so a check made only through it could pass on a fresh build and hide a writer that lost track of the table. Recalled rows also get a plain case next to the deletion test: x1 comes back ahead of x3, since it has the same CPF and a lower record number.

@@ -71,6 +71,53 @@
     std::string out;
     for (area.go_top(); !area.eof(); area.skip()) out += core::rtrim(area.text(field)) + ",";
     return out;
+  }
+
+  // The live records as order `n` must give them, worked out from the table alone: by
+  // key, equal keys by record number (record order for 0).
+  static std::vector<uint32_t> live_records(WorkArea& area, size_t n) {
+    std::vector<std::pair<std::string, uint32_t>> rows;
+    std::string record;
+    const uint32_t count = area.record_count();
+    for (uint32_t r = 1; r <= count; ++r) {
+      EXPECT_TRUE(area.table().read(r, record)) << r;
+      if (Table::is_deleted(record)) continue;
+      rows.emplace_back(n > 0 ? area.order(n).key().evaluate(record) : std::string(), r);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<uint32_t> records;
+    for (const auto& row : rows) records.push_back(row.second);
+    return records;
+  }
+
+  // Record order and every open order against the table: forwards, backwards and visited
+  // whole, the same records in the same places. The active order is put back; the area
+  // is left anywhere. Returns how many live records there are.
+  static size_t check_orders(WorkArea& area) {
+    const size_t active = area.active_order();
+    size_t live = 0;
+    for (size_t n = 0; n <= area.order_count(); ++n) {
+      SCOPED_TRACE("order " + std::to_string(n));
+      const std::vector<uint32_t> expected = live_records(area, n);
+      std::vector<uint32_t> forward, backward, visited;
+      area.set_order(n);
+      for (area.go_top(); !area.eof(); area.skip()) forward.push_back(area.recno());
+      EXPECT_EQ(forward, expected);
+      area.go_bottom();
+      for (size_t i = 0; i < expected.size(); ++i, area.skip(-1)) backward.push_back(area.recno());
+      EXPECT_TRUE(area.bof() || expected.empty());  // nothing before the first
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, expected);
+      area.for_each_in_order([&] { visited.push_back(area.recno()); });
+      EXPECT_EQ(visited, expected);
+      EXPECT_TRUE(area.eof());
+      if (n > 0) {
+        EXPECT_EQ(area.order(n).size(), area.record_count());  // deleted records have entries too
+      }
+      live = expected.size();
+    }
+    area.set_order(active);
+    return live;
   }
 
   testing::TempFolder folder;
@@ -161,6 +208,56 @@
   EXPECT_EQ(core::rtrim(area.text("NAME")), "x3");
   area.set_order(0);
   EXPECT_EQ(walk(area), "y1,x3,y2,");
+  EXPECT_EQ(check_orders(area), 3u);
+  area.go_to(1);
+  EXPECT_TRUE(area.deleted());
+  area.recall();  // x1 is back in its place
+  area.set_order(1);
+  EXPECT_EQ(walk(area), "x1,x3,y1,y2,");
+  EXPECT_EQ(check_orders(area), 4u);
+}
+
+TEST_F(Orders, VisitingAKeyGivesItsLiveRecordsAndNoOthers) {
+  WorkArea area = open({{"CPF+str(ITEM,4)", "ROWS"}});
+  add(area, "22222222222", 3, "b3");
+  add(area, "33333333333", 1, "c1");
+  add(area, "22222222222", 1, "b1");
+  add(area, "11111111111", 1, "a1");
+  add(area, "22222222222", 2, "b2");
+  auto visited = [&](const std::string& prefix) {
+    std::string out;
+    area.for_each_with_key(prefix, [&] { out += core::rtrim(area.text("NAME")) + ","; });
+    return out;
+  };
+  EXPECT_EQ(visited("22222222222"), "b1,b2,b3,");
+  EXPECT_EQ(core::rtrim(area.text("NAME")), "b3");  // left on the last one visited
+  EXPECT_EQ(visited("22222222222   2"), "b2,");
+  area.erase();  // b2
+  EXPECT_EQ(visited("22222222222"), "b1,b3,");
+  EXPECT_EQ(core::rtrim(area.text("NAME")), "b3");
+  area.erase();  // b3
+  EXPECT_EQ(visited("22222222222"), "b1,");
+  EXPECT_EQ(visited("33333333333"), "c1,");
+}
+
+// The same over a run of hundreds of equal keys, its records spread through the table.
+TEST_F(Orders, VisitingALongRunOfOneKeyMissesNoRecord) {
+  WorkArea area = open({{"CPF", "ROWS"}});
+  std::vector<WorkArea::RowWrite> rows;
+  for (int i = 0; i < 900; ++i) rows.push_back({0, area.new_record({{"CPF", std::to_string(1 + i % 3)}})});
+  area.write_rows(rows);
+  std::vector<uint32_t> expected, visited;
+  for (uint32_t r = 2; r <= 900; r += 3) {  // the rows of CPF 2
+    if (r % 5 == 0) {
+      area.go_to(r);
+      area.erase();
+    } else {
+      expected.push_back(r);
+    }
+  }
+  area.for_each_with_key(std::string("2"), [&] { visited.push_back(area.recno()); });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(area.recno(), 899u);
 }
 
 TEST_F(Orders, AtTheEndTheRecordNumberIsOnePastTheLastRecord) {
@@ -203,6 +300,7 @@
   area.close();
   WorkArea again = open({{"CPF", "ROWS"}, {"UPPER(NAME)", "ROWSB"}});
   EXPECT_EQ(walk(again), "ana,carla,zeca,");
+  EXPECT_EQ(check_orders(again), 3u);
 }
 
 // A scratch copy filled anew in place: the old rows gone (more of them or fewer), the
@@ -229,6 +327,7 @@
     EXPECT_EQ(walk(area), c.by_cpf);
     area.set_order(2);
     EXPECT_EQ(walk(area), c.by_name);
+    EXPECT_EQ(check_orders(area), c.rows.size());
   }
   add(area, "5", 0, "xico");
   EXPECT_TRUE(area.seek(std::string("XI")));
@@ -340,7 +439,55 @@
   }
   WorkArea area = open({{"CPF", "ROWS"}});
   EXPECT_EQ(walk(area), "a,b,");
+  EXPECT_EQ(check_orders(area), 2u);
   EXPECT_TRUE(area.seek(std::string("1")));
+}
+
+// Appends, single fields, whole rows, deleted marks and batches in a long mixture, the
+// same at each run, with three orders open: after every round each order gives the
+// table's live rows, and opened again it is trusted, not rebuilt.
+TEST_F(Orders, AMixtureOfWritesLeavesEveryOrderAsTheTableHasIt) {
+  const std::vector<std::pair<std::string, std::string>> orders = {
+      {"CPF+str(ITEM,4)", "ROWS"}, {"UPPER(NAME)", "ROWSB"}, {"AMOUNT", "ROWSC"}};
+  const char* const names[] = {"ana", "ANA", "Bruno", "bruno", "carla", "zeca", "Zeca"};
+  uint32_t state = 1;
+  auto pick = [&](uint32_t below) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % below;
+  };
+  size_t live = 0;
+  {
+    WorkArea area = open(orders);
+    auto row = [&] {
+      return area.new_record({{"CPF", std::to_string(10 + pick(30))},
+                              {"ITEM", Decimal(pick(12))},
+                              {"NAME", std::string(names[pick(7)])},
+                              {"AMOUNT", Decimal(int64_t(pick(400)) - 200)}});
+    };
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(area.try_append(row()));
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < 60; ++i) {
+        area.go_to(1 + pick(area.record_count()));  // deleted ones too
+        switch (pick(6)) {
+          case 0: ASSERT_TRUE(area.try_append(row())); break;
+          case 1: area.set("CPF", std::to_string(10 + pick(30))); break;
+          case 2: area.set("AMOUNT", Decimal(int64_t(pick(400)) - 200)); break;
+          case 3: area.replace_record(row()); break;
+          case 4: area.deleted() ? area.recall() : area.erase(); break;
+          default: area.write_rows({{area.recno(), row()}, {0, row()}, {area.recno(), row()}}); break;
+        }
+      }
+      live = check_orders(area);
+      EXPECT_GT(live, 0u);
+    }
+  }
+  auto table = Table::open(path());
+  std::string why;
+  for (const auto& [expression, file] : orders)
+    EXPECT_NE(IndexOrder::open(folder / (file + ".CDX"), expression, *table, &why), nullptr) << why;
+  WorkArea again = open(orders);
+  EXPECT_EQ(check_orders(again), live);
 }
 
 TEST_F(Orders, WritesNeedALockUnlessTheTableIsOurs) {
@@ -374,14 +521,7 @@
   EXPECT_EQ(area.order(1).size(), 3000u);
   EXPECT_EQ(area.order(1).leaked_pages(), 0u);
   EXPECT_LT(std::filesystem::file_size(folder / "ROWS.CDX"), 400u * 1024);  // a fresh build: ~130 KiB
-  std::string last;
-  int seen = 0;
-  for (area.go_top(); !area.eof(); area.skip(), ++seen) {
-    const std::string cpf = area.text("CPF");
-    EXPECT_LE(last, cpf);
-    last = cpf;
-  }
-  EXPECT_EQ(seen, 3000);
+  EXPECT_EQ(check_orders(area), 3000u);
 }
 
 // Rows rewritten, appended, deleted and one written twice, all in one batch: both orders
@@ -412,6 +552,7 @@
   EXPECT_NE(IndexOrder::open(folder / "ROWSB.CDX", "UPPER(NAME)", *table, &why), nullptr) << why;
   WorkArea again = open({{"CPF", "ROWS"}, {"UPPER(NAME)", "ROWSB"}});
   EXPECT_EQ(walk(again), "xavier,ana,bia,zeca,");
+  EXPECT_EQ(check_orders(again), 4u);
   EXPECT_TRUE(again.seek(std::string("8")));
   EXPECT_EQ(again.recno(), 2u);
 }
@@ -436,14 +577,7 @@
   WorkArea area = open({{"CPF", "ROWS"}});
   EXPECT_EQ(area.order(1).size(), 3000u);
   EXPECT_EQ(area.order(1).leaked_pages(), 0u);
-  std::string last;
-  int seen = 0;
-  for (area.go_top(); !area.eof(); area.skip(), ++seen) {
-    const std::string cpf = area.text("CPF");
-    EXPECT_LE(last, cpf);
-    last = cpf;
-  }
-  EXPECT_EQ(seen, 3000);
+  EXPECT_EQ(check_orders(area), 3000u);
   ASSERT_TRUE(area.seek(core::pad_left(std::to_string(31 % 5000), 5, '0'), Seek::Exact));
   EXPECT_EQ(area.recno(), 1u);
 }
@@ -473,19 +607,8 @@
         WriteFaults::clear();
       }
       WorkArea area = open({{"CPF", "ROWS"}});
-      std::string by_cpf, last;
-      for (area.go_top(); !area.eof(); area.skip()) {
-        const std::string cpf = area.text("CPF");
-        EXPECT_LE(last, cpf) << nth << cut;
-        last = cpf;
-        by_cpf += core::rtrim(area.text("NAME"));
-      }
-      area.set_order(0);
-      std::string by_record;
-      for (area.go_top(); !area.eof(); area.skip()) by_record += core::rtrim(area.text("NAME"));
-      std::sort(by_cpf.begin(), by_cpf.end());
-      std::sort(by_record.begin(), by_record.end());
-      EXPECT_EQ(by_cpf, by_record) << nth << cut;  // every row in the order once
+      SCOPED_TRACE("write " + std::to_string(nth) + (cut ? " cut short" : " failed"));
+      EXPECT_GE(check_orders(area), 2u);  // the two rows from before the batch are still there
     }
   }
 }
